When saving the rates fails, the message gives the system's error but not which step failed. A file that could not be created, a failed write and a failed replacement of the old file all read alike, and a save refused by the pre-save check shows the text for error 0. Speed table failures already name the step. The rates message should name it too, and give a refused save a reason of its own. A successful outcome should give an empty text. Both kinds of file should share their common failure wording, with the speed table texts unchanged.

RatesSaveFailedMessage has cases of its own for Locked and Damaged only. Every other result goes through default to one return that joins the file name, ErrorReason(outcome.error) and the statement that the old file is unchanged. The result code is therefore lost for OpenFailed, WriteFailed and RenameFailed, although FileSaveResult keeps them apart. The user learns what the system said, but not what the program was doing when it said it.

The speed table side already does better. SaveFailedMessage sets a reason per result, such as Reason("无法创建文件", outcome.error) for OpenFailed and Reason("无法替换原文件", outcome.error) for RenameFailed. The step matters in practice: a permission error while creating a file and the same error while replacing the old one probably point to different things to check in a shared folder.

A second weakness comes from calling ErrorReason directly. FileSaveOutcome documents error as 0 when there is no errno, and a Refused outcome comes from the caller's check, not from a system call. The default path still hands that 0 to ErrorReason, so the user would get whatever words it has for "no error" in the middle of a failure message. Reason exists for this case: it leaves out the colon and the system text when error is 0.

The rates could get the missing phrases by copying three more cases from SaveFailedMessage. However, the two sides already repeat each other. The Damaged sentences in FileDamagedMessage and in RatesSaveFailedMessage have the same structure and differ in "文件" against "费率文件" and "数据" against "费率". The two Locked sentences are just as close. More copying would leave more sentences to keep in step by hand, so I build the common sentences once and pass in the words that differ.

Those words go into a small struct, SavedFileWords, with three members. The target is what follows "无法保存", the file is the subject of the locked sentence, and the contents are what the file holds. Three are needed because the table texts say "文件" when a save fails but "速度表文件" when the file is locked. For the rates, both members are "费率文件". Merging the two members would be tidier, but it would alter a speed table sentence.

I considered one function that takes either outcome, or a mapping from SaveResult to FileSaveResult. I decide against it because the enums do not match: SaveResult has InvalidName, Changed and Deleted, while FileSaveResult has Refused. A mapping would have to invent answers for those. Each public function keeps its own switch over its own enum, and only the step phrases and the sentence builders are shared.

In the rates switch I drop default and list all seven results. A compiler that checks enum switches can then warn when a new result is added. That matters because the common ending claims that the old file is whole, and a new result should not get that claim by accident. The header comments support it for the four results that reach the ending: OpenFailed and Refused write nothing, WriteFailed leaves the old content whole, and RenameFailed leaves the old file untouched.

Refused gets the phrase "保存前的检查未通过", which says no more than the enum does: the check before the save did not pass. I do not say that another program changed the file, because the check is an arbitrary callback and may look at something else. Saved now returns an empty string, where today it falls into default and produces a failure sentence. The rates dialog passes the text straight to a warning box and probably does so only after a failure, so this mainly makes the function's answer honest.

Take RatesSaveFailedMessage for a file called rates.dat, with RenameFailed and error EACCES, and call the text from ErrorReason R. The present lines give "无法保存费率文件 “rates.dat”：R。" and then, on a second line, "原文件保持不变。". The new lines give "无法保存费率文件 “rates.dat”：无法替换原文件：R。" with the same second line. With Refused and error 0, the present text has ErrorReason(0) after the colon, while the new one reads "无法保存费率文件 “rates.dat”：保存前的检查未通过。" before that same ending.

The speed table texts must come out byte for byte as before, since an existing test compares SaveFailedMessage with an exact string. For A.dat with WriteFailed and error 0, both the present and the new lines give "无法保存文件 “A.dat”：写入失败。" followed by "原文件保持不变。". For Damaged with the backup A.dat.bak, the second line stays "原来的数据保存在 “A.dat.bak” 中。", and with an empty backup it stays "未能保留原来的数据。". The space before the opening quotation mark belongs to the builders, so the words themselves carry no spaces.

Two comments have to follow the code. The remark that the reasons carry no full stop belongs beside OldFileKeptText, which now adds the full stop and the ending for both kinds of file. The warning that a harmful result must return earlier stays in SaveFailedMessage, and the rates function gets its own short version. The opening comment also gains a sentence about the shared pieces, so that someone who rewords a sentence knows it affects both files.

Tests should pin the rates text for OpenFailed, WriteFailed and RenameFailed with a nonzero error, checking that each contains its own step phrase and still ends with "原文件保持不变。". One more case should cover Refused with error 0 and compare the whole string, because that also proves there is no dangling colon. An empty result for Saved is worth a line. Locked and Damaged deserve exact comparisons for both kinds of file, with and without a backup, since those sentences are now assembled from parts and a misplaced word would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * the answer and decides whether to write or retry. Failure texts are picked by the result code,
  * and Reason adds the system's error where one is known. An outcome that may have harmed the file
  * gets a message of its own, since the common ending states that the old file is unchanged.
+ * The failure texts for a speed table and for the rates are built from the same pieces, so a
+ * change to one of the shared sentences below shows in both.
  */
 #include "SaveMessages.h"
 
@@ -14,6 +16,44 @@
 // colon.
 std::string Reason(const char* what, int error) {
     return error != 0 ? std::string(what) + "：" + ErrorReason(error) : std::string(what);
+}
+
+// The step at which a save failed, in the same words for either kind of file.
+constexpr const char* kOpenStep = "无法创建文件";
+constexpr const char* kWriteStep = "写入失败";
+constexpr const char* kRenameStep = "无法替换原文件";
+
+// The words in which the texts for a speed table and for the rates differ.
+struct SavedFileWords {
+    const char* target;   // what could not be saved
+    const char* file;     // what another user is saving
+    const char* contents; // what the file holds
+};
+
+constexpr SavedFileWords kTableWords{"文件", "速度表文件", "数据"};
+constexpr SavedFileWords kRatesWords{"费率文件", "费率文件", "费率"};
+
+std::string CannotSaveText(const SavedFileWords& words, const std::string& fileName, const std::string& reason) {
+    return std::string("无法保存") + words.target + " “" + fileName + "”：" + reason;
+}
+
+// Only for results that leave the old file whole. The reason carries no full stop because this
+// text adds it.
+std::string OldFileKeptText(const SavedFileWords& words, const std::string& fileName, const std::string& reason) {
+    return CannotSaveText(words, fileName, reason) + "。\n原文件保持不变。";
+}
+
+std::string LockedText(const SavedFileWords& words, const std::string& fileName) {
+    return std::string(words.file) + " “" + fileName + "” 正在被其他用户保存，" + words.contents +
+           "未保存。\n请稍后再试。";
+}
+
+// An empty backup means that the old contents are kept nowhere.
+std::string DamagedText(const SavedFileWords& words, const std::string& fileName, int error,
+                        const std::string& backup) {
+    const std::string old = std::string("原来的") + words.contents;
+    const std::string kept = backup.empty() ? "未能保留" + old + "。" : old + "保存在 “" + backup + "” 中。";
+    return CannotSaveText(words, fileName, Reason(kWriteStep, error)) + "，文件可能已损坏。\n" + kept;
 }
 
 } // namespace
@@ -48,13 +88,13 @@
         reason = "文件名无效";
         break;
     case SaveResult::OpenFailed:
-        reason = Reason("无法创建文件", outcome.error);
+        reason = Reason(kOpenStep, outcome.error);
         break;
     case SaveResult::WriteFailed:
-        reason = Reason("写入失败", outcome.error);
+        reason = Reason(kWriteStep, outcome.error);
         break;
     case SaveResult::RenameFailed:
-        reason = Reason("无法替换原文件", outcome.error);
+        reason = Reason(kRenameStep, outcome.error);
         break;
     case SaveResult::Locked:
         return FileLockedMessage(fileName);
@@ -69,9 +109,8 @@
     case SaveResult::Damaged:
         return FileDamagedMessage(fileName, outcome);
     }
-    // The reasons carry no full stop because this line adds it. A new result that can harm the old
-    // file must return earlier, as Damaged does.
-    return "无法保存文件 “" + fileName + "”：" + reason + "。\n原文件保持不变。";
+    // A new result that can harm the old file must return earlier, as Damaged does.
+    return OldFileKeptText(kTableWords, fileName, reason);
 }
 
 std::string NoTableSelectedMessage() {
@@ -100,31 +139,37 @@
 }
 
 std::string FileLockedMessage(const std::string& fileName) {
-    return "速度表文件 “" + fileName + "” 正在被其他用户保存，数据未保存。\n请稍后再试。";
+    return LockedText(kTableWords, fileName);
 }
 
 std::string FileDamagedMessage(const std::string& fileName, const SaveOutcome& outcome) {
-    const std::string kept =
-        outcome.backup.empty() ? "未能保留原来的数据。" : "原来的数据保存在 “" + outcome.backup + "” 中。";
-    return "无法保存文件 “" + fileName + "”：" + Reason("写入失败", outcome.error) + "，文件可能已损坏。\n" + kept;
+    return DamagedText(kTableWords, fileName, outcome.error, outcome.backup);
 }
 
 std::string RatesSaveFailedMessage(const std::string& fileName, const FileSaveOutcome& outcome) {
+    std::string reason;
     switch (outcome.result) {
+    case FileSaveResult::Saved:
+        return {};
+    case FileSaveResult::OpenFailed:
+        reason = Reason(kOpenStep, outcome.error);
+        break;
+    case FileSaveResult::WriteFailed:
+        reason = Reason(kWriteStep, outcome.error);
+        break;
+    case FileSaveResult::RenameFailed:
+        reason = Reason(kRenameStep, outcome.error);
+        break;
+    case FileSaveResult::Refused:
+        reason = Reason("保存前的检查未通过", outcome.error);
+        break;
     case FileSaveResult::Locked:
-        return "费率文件 “" + fileName + "” 正在被其他用户保存，费率未保存。\n请稍后再试。";
-    case FileSaveResult::Damaged: {
-        const std::string kept =
-            outcome.backup.empty() ? "未能保留原来的费率。" : "原来的费率保存在 “" + outcome.backup + "” 中。";
-        return "无法保存费率文件 “" + fileName + "”：" + Reason("写入失败", outcome.error) + "，文件可能已损坏。\n" +
-               kept;
+        return LockedText(kRatesWords, fileName);
+    case FileSaveResult::Damaged:
+        return DamagedText(kRatesWords, fileName, outcome.error, outcome.backup);
     }
-    // The other results share the text below, which states that the old file is unchanged; one for
-    // which that is untrue needs its own case.
-    default:
-        break;
-    }
-    return "无法保存费率文件 “" + fileName + "”：" + ErrorReason(outcome.error) + "。\n原文件保持不变。";
+    // As for a table, a result that can harm the old file must return before this.
+    return OldFileKeptText(kRatesWords, fileName, reason);
 }
 
 } // namespace kio
